While the machine waits for a dwell, the window shows a countdown such as "Prodleva:   5.000" and gives no hint of what is being waited for. The run-up and run-down of the spindle and the start dwells of the coolant, air blow and laser all look alike, and several can follow one another. The operator should see, in Czech after the remaining time, which of these the countdown belongs to, also when only the rest of a start dwell is waited out. Any other dwell keeps its present text, and the dwell times stay as they are.

The countdown text comes from DwellLabel, which receives only the remaining seconds and formats them as "Prodleva:%8.3f". Whatever caused the wait is lost by then. An operator who looks at a standing machine sees a number going down, but cannot tell whether the spindle is running up or the coolant is building pressure.

The callers do know the reason. OutputOn has the OutputKind in hand when it passes StartDwell to CekejProdlevu, VretenoSpeed has the start flag, and the three DoplnProdlevu methods are separate for the spindle, the coolant and the air blow. The ambiguity matters most in DoplnProdlevy, which waits for the rests of those three start dwells in turn, so one anonymous countdown can follow another.

The direct way would be an extra parameter on CekejProdlevu and DoplnProdlevu. Both are declared in the class, and CekejProdlevu is public and takes just a time and the inputs switch. I want to keep the change inside this source file, so their signatures stay. Repeating the wait loop in a second function that takes a name would be worse, because two loops would then have to agree on inputs, stop requests and redraws.

Instead I keep the subject of the current dwell in a thread_local pointer in the anonymous namespace, and set it through a small scope class, DwellSubject. Its constructor stores the new text and remembers the previous one, and its destructor puts the previous one back. A thread_local suits this because MotionOutputs runs on its job's thread, so a wait on one thread cannot name the dwell of another. The scope class matters because these functions return early when a dwell is cut short, and a subject left behind would wrongly label the next plain dwell.

DwellLabel then appends the subject in parentheses when there is one. The number stays first and in the same format, so the operator's eye finds it where it was. Without a subject the function returns exactly the text it returns today, which is what a dwell started directly through CekejProdlevu gets. The formatted number still goes through the 32-byte buffer, while the subject is added to a std::string, so a longer Czech word cannot be truncated by that buffer.

For the coolant, air blow and laser, the text is chosen by a helper, SubjectOf, which compares the address of the kind with the three table entries. A new field in OutputKind would be tidier, but that struct belongs to the header. The helper returns a null pointer for a kind it does not know, so such an output would simply keep the plain countdown. OutputOn and the methods for the rest of a dwell use the same helper, so the same output has the same name in both situations.

In VretenoSpeed one DwellSubject ahead of the start branch is enough. It takes "rozběh vřetena" for a start and "doběh vřetena" otherwise. A mere change of speed also gets the second text in the pointer, but no dwell follows in that case, so it is not displayed, and the destructor clears it when the function returns. DoplnProdlevuVretena waits for the rest of StartDwell, so it uses the run-up text.

Take a spindle and a coolant switched on together without waiting, with start dwells of 5 s and 8 s. When DoplnProdlevy begins at once, the countdown opens with "Prodleva:   5.000" for the spindle, and after about five seconds it opens again with "Prodleva:   3.000" for the coolant. With the new lines the first text is "Prodleva:   5.000 (rozběh vřetena)" and the second is "Prodleva:   3.000 (chlazení)". A plain dwell of 1.5 s shows "Prodleva:   1.500" before and after.

The times passed to CekejProdlevu, the moment at which OnTime is stamped and the return values are not touched, so a cycle takes as long as it did. What a caller can notice is the longer string given to ShowDwell. The label in the window probably has room for it, but its width still has to be checked with "rozběh vřetena", which is the longest subject. The new literals contain Czech letters; the program keeps its text as UTF-8, so this source has to be saved and compiled that way too.

A test with a recording UiBridge should collect the ShowDwell arguments. It should pin the subject for a spindle start, a spindle stop, each of the three outputs and a rest waited out through the DoplnProdlevu methods. The most valuable case cuts a coolant dwell short with a stop request, withdraws the request and then calls CekejProdlevu directly: the second countdown must carry no parentheses, which proves that the subject is restored on the early return as well.

@@ -3,7 +3,8 @@
  * dwells that follow. A job loads its copies with TakeFromGlobals, switches by changing a bit of
  * its byte and sending the whole byte, and gives the run-time values back with HandBack. Switching
  * on stamps OnTime, from which the DoplnProdlevu methods later work out how much of a start dwell
- * is left. The configuration dialog's test switch works on the globals directly.
+ * is left. The countdown of such a dwell names what it waits for. The configuration dialog's test
+ * switch works on the globals directly.
  */
 #include "machine/outputs.h"
 
@@ -47,13 +48,48 @@
     port = off ? uint8_t(port | (1u << bit)) : uint8_t(port & ~(1u << bit));
 }
 
+// The operator's words for what a dwell of the spindle waits for.
+constexpr const char* kRozbehVretena = "rozběh vřetena";
+constexpr const char* kDobehVretena = "doběh vřetena";
+
+// The same for the start dwell of a switched output; null for a kind without a text.
+const char* SubjectOf(const OutputKind& kind)
+{
+    if (&kind == &kChlazeniOut)
+        return "chlazení";
+    if (&kind == &kOfukOut)
+        return "ofuk";
+    if (&kind == &kLaserOut)
+        return "laser";
+    return nullptr;
+}
+
+// What the dwell of this thread waits for; null for a plain dwell, which is shown without a name.
+thread_local const char* currentSubject = nullptr;
+
+// Names the dwells waited for during its life. The earlier subject comes back at its end, also
+// when a dwell was cut short, so a later plain dwell does not carry a wrong name.
+class DwellSubject {
+public:
+    explicit DwellSubject(const char* subject) : previous_(std::exchange(currentSubject, subject)) {}
+    ~DwellSubject() { currentSubject = previous_; }
+    DwellSubject(const DwellSubject&) = delete;
+    DwellSubject& operator=(const DwellSubject&) = delete;
+
+private:
+    const char* previous_;
+};
+
 std::string DwellLabel(double seconds)
 {
     char text[32];
     // The last redraw can fall just after the end of the dwell; the limit keeps the countdown from
     // showing a negative time.
     std::snprintf(text, sizeof text, "Prodleva:%8.3f", std::max(seconds, 0.0));
-    return text;
+    std::string label = text;
+    if (currentSubject)
+        label += std::string(" (") + currentSubject + ")";
+    return label;
 }
 
 }  // namespace
@@ -213,6 +249,7 @@
     // Stamped before the dwell and even without one, so that a caller who skips the dwell can wait
     // for the rest later through DoplnProdlevu.
     record.OnTime = NowDays();
+    const DwellSubject subject(SubjectOf(kind));
     // StartDwell is in seconds: 1.5 becomes 1500 ms.
     if (dwell && !CekejProdlevu(static_cast<int32_t>(std::trunc(record.StartDwell * 1000)), true)) {
         TLog::Sys(OutputLine(kind.onText, " End (Intr)"));
@@ -273,14 +310,17 @@
 
 bool MotionOutputs::DoplnProdlevuVretena()
 {
+    const DwellSubject subject(kRozbehVretena);
     return DoplnProdlevu(TH_Vreteno.StartDwell, TH_Vreteno.OnTime);
 }
 bool MotionOutputs::DoplnProdlevuChlazeni()
 {
+    const DwellSubject subject(SubjectOf(kChlazeniOut));
     return DoplnProdlevu(TH_Chlazeni.StartDwell, TH_Chlazeni.OnTime);
 }
 bool MotionOutputs::DoplnProdlevuOfuku()
 {
+    const DwellSubject subject(SubjectOf(kOfukOut));
     return DoplnProdlevu(TH_Ofuk.StartDwell, TH_Ofuk.OnTime);
 }
 
@@ -337,6 +377,8 @@
         }
         return result;
     };
+    // A mere change of speed gets a subject too, but no dwell follows that would show it.
+    const DwellSubject subject(start ? kRozbehVretena : kDobehVretena);
     if (start) {
         RStatus.SpindleActive = true;
         v.OnTime = NowDays();
